When libnghttp2 fails inside an HTTP/2 connection, the operator learns nothing. The error code is dropped when reading, producing output, submitting SETTINGS, submitting an answer (or the reset that replaces it) or submitting GOAWAY fails. A connection that ends because the agent ran out of memory therefore looks like any other closed connection.

Write one line to standard error for such a failure: what failed, the library's reason, what follows, and enough numbers to judge the impact. Missing client prefaces and flooding should stay silent. No header values or bodies may appear, and connections must behave as they do now.

The HTTP/2 connection leaves framing to libnghttp2, and that library reports trouble through negative return codes. The present code uses those codes only to choose a branch, or ignores them. In receive(), a negative result from nghttp2_session_mem_recv sets broken_, clears ready_ and returns false. In takeOutput(), a negative result from nghttp2_session_mem_send sets broken_ and leaves the loop. In both cases the code itself is lost at that point.

Three other calls are no better. The results of nghttp2_submit_settings and nghttp2_submit_goaway are discarded outright. When nghttp2_submit_response fails, the stream is reset with NGHTTP2_INTERNAL_ERROR, so the client sees an internal error while the agent's side keeps no record of the cause. The result of that reset is not looked at either.

The transport cannot fill the gap. The HTTP/2 session that drives this class gets only a bool from receive() and a bool from finished(), and it closes the socket on either. By then the difference between a client that spoke the wrong protocol and an agent that had no memory left is gone. The report has to be made where the code is still in hand.

The natural destination would be the agent's Logger, but the constructor takes only ConnectionOptions and the request callback, and neither carries a logger. Passing one in would change the interface for every user of the class, which is too much for this purpose. Throwing an exception with a message is no option either, because receive() promises a bool and its caller relies on it. Standard error is the reasonable choice: the logger interface claims only standard output, and the web server's start already documents standard error as the place for a failure that ends it.

Not every negative code deserves a line. NGHTTP2_ERR_BAD_CLIENT_MAGIC means that the peer never sent the HTTP/2 preface, and NGHTTP2_ERR_FLOODED means that the library detected flooding. Both result from what the client sends, they say nothing about the agent's health, and they can occur as often as clients like. I keep them silent through a small predicate, causedByPeer, which reportSessionFailure consults before it writes. What remains is mostly NGHTTP2_ERR_NOMEM and, if there is a mistake in our use of the library, codes such as NGHTTP2_ERR_INVALID_ARGUMENT.

Since memory is the likely shortage, the reporting must not depend on building a std::string. An allocation that throws there would turn a receive() that returns false today into one that throws. Each report is therefore a single std::fprintf with a constant format, const char* texts and integers, and nghttp2_strerror supplies the reason as a static string. The single call matters for a second reason as well: connections probably run on several I/O threads, and one stdio call keeps a line from being cut by another thread's output.

Take a read that fails with NGHTTP2_ERR_NOMEM while three streams are open and two requests are unanswered. Today receive() returns false and leaves no trace. With the change it still sets broken_, clears ready_ and returns false, but standard error first gets "HTTP/2: reading from the peer failed: Out of memory (-901); the connection ends; streams open: 3, requests in progress: 2". The two counts come from streams_.size() and pending_, so the operator can see whether the failure hit an idle connection or one with work in progress.

For contrast, take a client that sends plain HTTP/1.1 text to this class. nghttp2_session_mem_recv returns NGHTTP2_ERR_BAD_CLIENT_MAGIC, and receive() returns false today without a message. That stays exactly so, because reportSessionFailure returns before writing. The call site can pass every negative code and leave the selection to one place.

A failed answer needs different facts, because only one stream is affected. That report names the stream id, the status and the number of header fields submitted, which is enough to spot an unusual answer. It leaves out field names, field values and the body, since an answer can carry a cookie or other private data. For example, a 200 with 12 fields that fails on stream 5 ends its line with "stream 5, status 200, 12 header fields". If the reset fails too, a second line says that the stream is left unanswered, which would otherwise be the hardest case to explain from a client's hanging request.

SETTINGS and GOAWAY failures do not alter the flow now, and I leave it that way. Throwing from the constructor at that point would need separate cleanup, because the destructor does not run for an object whose constructor throws, and session_ already exists there. The counts passed for SETTINGS are both zero, as no stream can exist during construction. For GOAWAY the existing early return on broken_ stays in front, so a connection already known to be broken does not add a line about it.

The new lines can repeat, but within limits that I accept. Each failed read or send sets broken_, so each connection probably reports at most one of those. Answer failures can produce a line or two per request, which is proportionate, because each one is a request that a client did not get answered. I see no need for a rate limiter with state shared between connections.

A test should pin down the silent case first: feed bytes that are no client preface, then check that receive() returns false and that captured standard error is empty. An ordinary exchange with SETTINGS, an answer and GOAWAY should also write nothing there. The memory failures are harder to provoke without an allocator that fails on demand, so whether the existing test setup can do that still has to be checked. Where it can, the test should check the line for a failed read along with the unchanged false result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,36 @@
 constexpr std::size_t kUsualResponseFields = 16;
 
 bool statusHasNoBody(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// The failures a peer brings about by what it sends: no client preface, flooding. They say
+// nothing about the agent and come as often as clients like, so they are not reported.
+bool causedByPeer(int code) {
+  return code == NGHTTP2_ERR_BAD_CLIENT_MAGIC || code == NGHTTP2_ERR_FLOODED;
+}
+
+// One line on standard error (no logger reaches this class) about an nghttp2 call that failed:
+// what was being done, the library's reason, what follows, and how much the connection had open.
+// The usual reason is a lack of memory, so no string is built for it; the line is written by a
+// single call, so that connections on other threads do not cut into it.
+void reportSessionFailure(const char* action, const char* outcome, int code,
+                          std::size_t openStreams, std::size_t pendingRequests) {
+  if (causedByPeer(code)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "HTTP/2: %s failed: %s (%d); %s; streams open: %zu, requests in progress: %zu\n",
+               action, nghttp2_strerror(code), code, outcome, openStreams, pendingRequests);
+}
+
+// The same for the answer of one stream. Only the status and the number of header fields are
+// told: the fields and the body may hold private data.
+void reportAnswerFailure(const char* action, const char* outcome, int code, std::int32_t streamId,
+                         unsigned status, std::size_t fieldCount) {
+  std::fprintf(stderr,
+               "HTTP/2: %s failed: %s (%d); %s; stream %d, status %u, %zu header fields\n",
+               action, nghttp2_strerror(code), code, outcome, static_cast<int>(streamId), status,
+               fieldCount);
+}
 
 }  // namespace
 
@@ -239,7 +270,13 @@
   const std::array<nghttp2_settings_entry, 2> settings = {
       {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, options_.maxConcurrentStreams},
        {NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES, 1}}};
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
+  const int submitted =
+      nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
+  if (submitted != 0) {
+    // No stream can be open yet.
+    reportSessionFailure("submitting SETTINGS", "the connection goes on without them", submitted,
+                         0, 0);
+  }
 }
 
 Connection::~Connection() {
@@ -310,6 +347,9 @@
   const ssize_t rv = nghttp2_session_mem_recv(
       session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (rv < 0) {
+    // Silent when the peer is at fault (see causedByPeer).
+    reportSessionFailure("reading from the peer", "the connection ends", static_cast<int>(rv),
+                         streams_.size(), pending_);
     broken_ = true;
     ready_.clear();
     return false;
@@ -324,6 +364,8 @@
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
+      reportSessionFailure("producing output", "the connection ends", static_cast<int>(n),
+                           streams_.size(), pending_);
       broken_ = true;
       break;
     }
@@ -402,7 +444,14 @@
   const int rv =
       nghttp2_submit_response(session_, streamId, nva, count, withBody ? &provider : nullptr);
   if (rv != 0) {
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_INTERNAL_ERROR);
+    reportAnswerFailure("submitting an answer", "the stream is to be reset", rv, streamId,
+                        response.status, count);
+    const int reset =
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_INTERNAL_ERROR);
+    if (reset != 0) {
+      reportAnswerFailure("resetting a stream", "the stream is left unanswered", reset, streamId,
+                          response.status, count);
+    }
   }
 }
 
@@ -410,9 +459,13 @@
   if (broken_) {
     return;
   }
-  nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
-                        nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
-                        nullptr, 0);
+  const int rv = nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                                       nghttp2_session_get_last_proc_stream_id(session_),
+                                       NGHTTP2_NO_ERROR, nullptr, 0);
+  if (rv != 0) {
+    reportSessionFailure("submitting GOAWAY", "the peer is not told to stop", rv, streams_.size(),
+                         pending_);
+  }
 }
 
 bool Connection::finished() const {
